The registry caches each chain's length and last entries, but the record is thrown away as soon as the last entry is cut off. Adding a clause and taking it back therefore costs a full walk of the chain on the next length request or append. The cached record should survive when the last entry is cut off, and when a written entry that ends a chain is linked behind the last one. Cached figures must also agree with a real walk: today, relinking an entry that left a chain earlier can make that chain's ChainLength too small.

Every write that can change a next link goes through store, which compares the old next link with the new one. When they differ, it asks unlinkCached whether the cached chain can be adjusted, and otherwise it drops the records of the chains that hold the entry and its new successor. So unlinkCached alone decides which link changes a cached record survives.

At present unlinkCached accepts one shape: an entry in the middle is skipped and its neighbour takes over its link. It refuses when newNext is 0, and also when the removed entry is the record's last. Cutting off the tail therefore always loses the record, although two of its three figures are then obvious: the length falls by one, and the entry that was written becomes the last.

Linking a new entry behind the last one is the mirror case, and store does not follow it either. RegisterPredicate works around this by hand: after it has stored the last entry, it calls claim and writes a fresh ChainInfo into chains_. The same link made through a plain WriteEntry gets no such help. I want store to own this rule, so that the result does not depend on which function made the link.

Take the cached chain 5, 8, 9, 12, and store entry 9 with next 0. Today unlinkCached returns false at the newNext test, the record under 5 is erased, and the next ChainLength(5) has to visit 5, 8 and 9 again. With the new code the record becomes length 3 with last 9, and that call is answered without a walk. If 12 is linked behind 9 again, the record goes back to length 4, last 12 and beforeLast 9, also without a walk.

The awkward figure is beforeLast. After 12 is cut off, the right value is 8, but the links only run forwards, so finding 8 means walking from the start. Doing that inside store would bring back the cost I want to avoid, and many uses need only the length and the last entry. I therefore leave beforeLast at 0, which in a chain of two or more entries can only mean that it is not known. When two entries remain, the one before the last is the start itself, so that case is filled in directly.

ChainWalk is the one place that returns beforeLast, so it has to respect the new meaning. When steps is one less than the length and the figure is known, it returns it as before. When it is 0, it walks that many steps and keeps the entry it reached in the record. In the example, ChainWalk(5, 2) after the cut walks to 8 and returns it, and a second identical call is answered from the record. The clause database asks for the entry before the last in just this way, so a 0 leaking out there would be harmful.

Before more changes can be followed, owner_ has to be trustworthy, and today it is not. dropChainOf erases only the record, and the members keep their owner_ values. If the same start is cached again later, an entry that has since left the chain still names it as its owner, and unlinkCached takes that entry for a member.

This already gives a wrong answer. Start from the cached chain 5, 8, 9, 12 and cut 12 off, which drops the record but leaves 12 owned by 5. Call ChainLength(5), store 12 with next 8, and call ChainLength(5) again, so that 5, 8, 9 is cached with length 3. Now store 12 with next 9. unlinkCached sees that 12 and 8 are both owned by 5 and that 8 links to 9, so it reduces the length to 2. The chain from 5 still has three entries, but ChainLength(5) now returns 2.

I considered clearing stale owners when a chain is cached, but nothing lists the entries that still carry the old value, so that would mean scanning the whole of owner_. Releasing the members at the moment the record is dropped is cheaper. dropChainOf can follow the chain from its start for as long as the owner matches and set each one to 0. The pass is no longer than the chain, and each member was claimed once to get there, so the cost stays in proportion to work already done.

That release follows the links the record was built from, which fixes the order inside store: the cache has to be dealt with before the entry is overwritten. Otherwise the pass would stop at the changed link and leave the members behind it with a stale owner. unlinkCached does not read the entry at the written index, so it works equally well before the overwrite. claim also erases a previous owner's record directly, and it should go through dropChainOf so that those members are released too.

For the append case I keep the conditions narrow. The written entry must belong to a cached chain and have had next 0, and the new successor must have been written and must itself have next 0. It must not already belong to the same chain, since that would close a cycle, and this test also covers an entry linked to itself. If the successor is the last entry of some other cached chain, claim drops that other record, much as store does today for the chain that a link leads into. Other link changes that are neither an append nor a removal still drop the records.

With that in place, RegisterPredicate no longer needs its own bookkeeping. In its example, head 5 with chain 5, 8 and new entry 9, storing 8 with next 9 extends the record to length 3, last 9 and beforeLast 8, exactly the values it writes by hand now. Keeping the manual version would in fact be wrong in the rare case where the appended index is already the chain's last entry through a leftover link. The entry then links to itself, and the record must be dropped rather than lengthened.

The change needs no new member functions. The bounds-checked owner lookup, now a lambda inside unlinkCached, becomes a file-local function because three places need it. The append rule is a lambda in store, next to the condition that uses it. The generation still rises once for every store, so callers that keep an answer for one generation are unaffected.

A test should compare the answers with a plain walk over the next links after each write. The cases I would pin down are cutting the tail from chains of two, three and four entries, asking ChainWalk for length minus one after each cut, and appending again both through RegisterPredicate and through WriteEntry. The sequence with entry 12 above belongs there too, with ChainLength(5) expected to stay at 3. Clearing the last entry before its predecessor is relinked is also worth a case: the cleared entry still has next 0, so the later cut is followed in the same way.

@@ -7,6 +7,17 @@
 #include "store/block_scheme.h"
 
 namespace vek::store {
+
+namespace {
+
+// The start of the cached chain that holds the entry at index, or 0 when none does. An index
+// outside the vector has no owner.
+int32_t ownerIn(const std::vector<int32_t>& owners, int32_t index) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= owners.size()) return 0;
+    return owners[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // ---- Entries ---------------------------------------------------------------------------
 
@@ -102,38 +113,59 @@
     // Must come before the overwrite: the old name and arity are the key under which the index
     // sets hold this entry, and a stale index would stay there.
     if (written_[slot]) unindexEntry(at, current);
+    // Example: in the cached chain 5, 8, 9, storing entry 9 with next 12 appends 12. The record
+    // becomes length 4, last 12, beforeLast 9.
+    const auto appendCached = [this, at, oldNext, &entry] {
+        const int32_t start = ownerIn(owner_, at);
+        // A successor inside the same chain, the entry itself included, would close a cycle.
+        if (start == 0 || oldNext != 0 || ownerIn(owner_, entry.next) == start) return false;
+        // The successor has to end the chain; one that leads on would bring entries nobody counted.
+        const ClauseEntry* added = entryAt(entry.next);
+        if (added == nullptr || added->next != 0) return false;
+        auto cached = chains_.find(start);
+        if (cached == chains_.end()) return false;
+        claim(entry.next, start);
+        ChainInfo& info = cached->second;
+        ++info.length;
+        info.beforeLast = info.last;
+        info.last = entry.next;
+        return true;
+    };
+    // A changed link can alter the chain that holds this entry and the one that holds its new
+    // successor, so both cached records go unless the change is a plain append or removal. This
+    // too must come before the overwrite: dropping a record follows the links it was made from.
+    if (oldNext != entry.next && !appendCached() && !unlinkCached(at, oldNext, entry.next)) {
+        dropChainOf(at);
+        dropChainOf(entry.next);
+    }
     current = entry;
     written_[slot] = true;
     indexEntry(at, current);
-    // A changed link can alter the chain that holds this entry and the one that holds its new
-    // successor, so both cached records go unless the change is a plain removal.
-    if (oldNext != entry.next && !unlinkCached(at, oldNext, entry.next)) {
-        dropChainOf(at);
-        dropChainOf(entry.next);
-    }
     return true;
 }
 
 // Example: in the cached chain 5, 8, 9, 12, storing entry 8 with next 12 skips 9. The length falls
 // from 4 to 3, beforeLast moves from 9 to 8, and 9 loses its owner.
 bool Registry::unlinkCached(int32_t at, int32_t removed, int32_t newNext) {
-    // Only the common removal keeps the cache: the link now skips exactly the entry that
-    // followed, inside one cached chain, and that entry was not the chain's last.
-    const auto owned = [this](int32_t index) {
-        return index > 0 && static_cast<std::size_t>(index) < owner_.size() ? owner_[static_cast<std::size_t>(index)]
-                                                                             : 0;
-    };
-    const int32_t start = owned(at);
-    if (start == 0 || removed == 0 || newNext == 0 || owned(removed) != start) return false;
+    // Only a removal keeps the cache: the link now skips exactly the entry that followed, inside
+    // one cached chain. With newNext 0 that entry was the chain's last.
+    const int32_t start = ownerIn(owner_, at);
+    if (start == 0 || removed == 0 || ownerIn(owner_, removed) != start) return false;
     const ClauseEntry* skipped = entryAt(removed);
     if (skipped == nullptr || skipped->next != newNext) return false;
     auto cached = chains_.find(start);
-    // owner_ can still name a chain whose record was dropped, so the record itself has to be
-    // looked up.
-    if (cached == chains_.end() || cached->second.last == removed) return false;
+    if (cached == chains_.end()) return false;
     ChainInfo& info = cached->second;
     --info.length;
-    if (info.beforeLast == removed) info.beforeLast = at;
+    if (newNext == 0) {
+        // Cutting 12 off the chain above leaves length 3 and last 9. Finding the 8 before it would
+        // take a walk, so beforeLast becomes 0, which in a chain of two or more entries means not
+        // known; ChainWalk fills it in when asked. In a chain of two it is the start.
+        info.last = at;
+        info.beforeLast = info.length == 2 ? start : 0;
+    } else if (newNext == info.last) {
+        info.beforeLast = at;
+    }
     owner_[static_cast<std::size_t>(removed)] = 0;
     return true;
 }
@@ -192,17 +224,26 @@
 // ---- Chains ----------------------------------------------------------------------------
 
 void Registry::dropChainOf(int32_t at) {
-    if (at <= 0 || static_cast<std::size_t>(at) >= owner_.size()) return;
-    // Erases the record only; the members keep their owner_ values.
-    if (const int32_t start = owner_[static_cast<std::size_t>(at)]) chains_.erase(start);
+    const int32_t start = ownerIn(owner_, at);
+    if (start == 0) return;
+    chains_.erase(start);
+    // The members are released as well. Otherwise an entry that leaves the chain would still
+    // count as a member once the same start is cached again. The links must still be the ones
+    // that were cached, so this runs before a changed link is written.
+    int32_t member = start;
+    while (ownerIn(owner_, member) == start) {
+        owner_[static_cast<std::size_t>(member)] = 0;
+        member = EntryNext(member);
+    }
 }
 
 void Registry::claim(int32_t at, int32_t start) {
     const auto slot = static_cast<std::size_t>(at);
     // At least doubling keeps a run of claims with rising indices from resizing each time.
     if (slot >= owner_.size()) owner_.resize(std::max(slot + 1, owner_.size() * 2));
-    // An entry shared by two chains (only in a damaged table) keeps one cached owner.
-    if (const int32_t previous = owner_[slot]; previous != 0 && previous != start) chains_.erase(previous);
+    // An entry has one cached owner: a chain that held it before loses its record, and its other
+    // members are released with it.
+    if (const int32_t previous = owner_[slot]; previous != 0 && previous != start) dropChainOf(at);
     owner_[slot] = start;
 }
 
@@ -273,11 +314,16 @@
     if (start <= 0) return 0;
     if (steps < 1) steps = 1;
     if (auto cached = chains_.find(start); cached != chains_.end()) {
-        const ChainInfo& info = cached->second;
+        ChainInfo& info = cached->second;
         // With a cached length of 4, four or more steps give the last entry and three give the one
         // before it; fewer steps need a walk. The start itself counts as the first step.
         if (steps >= info.length) return info.last;
-        if (steps == info.length - 1) return info.beforeLast;
+        const bool wantsBeforeLast = steps == info.length - 1;
+        if (wantsBeforeLast && info.beforeLast != 0) return info.beforeLast;
+        const int32_t reached = walk(start, steps).last;
+        // Not known since the last entry was cut off; kept now, so the next call needs no walk.
+        if (wantsBeforeLast) info.beforeLast = reached;
+        return reached;
     }
     std::vector<int32_t> members;
     const WalkResult seen = walk(start, steps, &members);
@@ -337,11 +383,9 @@
     store(added, entry);
     ClauseEntry last = ReadEntry(chain.last);
     last.next = added;
+    // store() sees the last entry link to a new one and extends the cached record itself. In the
+    // example the record becomes length 3, last 9, beforeLast 8.
     store(chain.last, last);
-    // Has to follow the store of the last entry, whose changed link drops the cached record. In
-    // the example the new record is length 3, last 9, beforeLast 8.
-    claim(added, head);
-    chains_[head] = ChainInfo{chain.length + 1, added, chain.last};
     // The head's index, not that of the added entry, which is now the last of the chain.
     return head;
 }
